When the chosen day has no posts and no assignments, the single-day course list shows a blank table. A reader cannot tell a free day from a list that has not loaded, and nothing names the day.

On such a day, a reload should put one line at the top of the table, saying that nothing is posted or due and giving the date, in the same look as the POSTED and DUE headers. It should go away on the next reload that finds rows. With no day chosen, or with no course outside teacher mode, the table should stay blank. Existing headers keep their text and size.

The table gets one section for each kind that has rows. numberOfSectionsInTableView adds one for posts and one for assignments, so a day with 4 posts and 2 assignments gives 2, and a day with neither gives 0. The date appears only in viewForHeaderInSection, which the table has no reason to call when there are no sections. An empty day therefore loses its rows and its date together.

The present reloadData refreshes the data controller and then the table, and does nothing else. With a filter date set and both counts at 0, the user sees an empty table, which looks the same as a table with no day chosen. The controller does know the difference at that moment: m_filterDate is set and the counts are fresh.

The first question is where the line should go. One option is to report a section with zero rows for an empty day, so that the existing header callback draws it. That would make numberOfSectionsInTableView return 1 where it now returns 0, and the section would need a type although it is neither posts nor assignments. Callers of sectionTypeForSectionIndex, the test of this controller among them, rely on its two values, so I leave sections alone.

UITableView also has a tableHeaderView, which sits above the first section and is as tall as its own frame. It suits this case because it needs no section and no row. A background view would be the other candidate, but it fills the whole table and stays still while the content scrolls, so it would need its own layout. A table header with the frame of a day header lands where the first section header would have been.

The line should look like the POSTED and DUE headers, and their look is currently built inside viewForHeaderInSection: a 26 point frame, an x offset of 30 on a pad and 41 otherwise, and a right padding of 16 or 10. Copying those numbers would let the two drift apart. I move the construction into a file-local function that takes a width, a format and an optional day, and viewForHeaderInSection only chooses the format. A free function also fits because the class declaration does not have to change.

That function keeps the present rule for a missing day: the view has its full height and its label gets no text. The format is now looked up even when there is no day, which costs one unused string and changes no result. The %@ replacement still works on a copy, because the format arrives as a const reference.

In reloadData the order matters. The counts are only right after m_dataController->reloadData(), so the decision comes after that call. I set the table header before the table's own reload, so that the reload already works with the final header. To decide whether the day is empty I ask numberOfSectionsInTableView instead of comparing both counts again; the notice then appears only when the table will have no sections, and the two cannot disagree.

An empty result does not always mean a free day. Without a filter date there is no date to name, so no notice is made. Without a course, the store's list is probably empty because it has nothing to look for, and saying that nothing is posted would be misleading. Teacher mode is different: its data controller reads the session's course, so a null m_course says nothing there. Hence the condition accepts either m_teacherMode or a course, together with a date.

Removing the notice needs as much care as showing it. The code assigns the table header on each reload that gets past the early return, with a null pointer when the conditions do not hold. Going from an empty day to a day with 3 posts therefore clears the line, and so does clearing the date, provided a reload follows. setCourse does not reload, so after a course change the old notice stays until the next reloadData(), just as the old rows do; its comment should say so. One consequence is that the table header view now belongs to this controller, and anything placed there from outside is overwritten at the next reload.

Take a phone, a table 320 points wide, a course, and a day with 0 posts and 0 assignments. Under the present lines the section count is 0, no header is requested, and nothing is drawn. Under the new lines the section count is still 0, and the table header is a view of 320 by 26 points with an x offset of 41 and the text "NOTHING POSTED OR DUE " followed by the short date. With 0 posts and 2 assignments on that day, the count is 1, the table header is null, and the section header reads "DUE " and the date, as it does today.

Two things still have to be checked outside this code. The new text goes through NSLocalizedString, so translations need an entry for it; without one the English key is probably shown. The notice takes its width from the table at reload time, so a later change of width, for example a rotation, may leave it at the old width until the next reload. The label starts at the left offset, so its text would probably stay in place.

A test should load the view with a course and an empty day and expect zero sections and a table header 26 points high whose label contains the date. It should then move to a day with rows and expect a null table header, and move back to see the line return with the right date. Two more cases should expect no table header: no filter date, and no course outside teacher mode. A teacher-mode case with a null course and an empty day should expect the notice, since that is the easiest condition to get wrong. The POSTED and DUE texts deserve a check too, because their construction moves.

@@ -6,7 +6,8 @@
  * section holds. Post rows borrow their layout from EDCoursePostsViewController, while assignment
  * rows are set up here and report their taps back through the delegate methods at the end. Course
  * and date may be set before the view loads; they are kept and handed to the data controller once
- * it exists.
+ * it exists. A day on which neither kind has rows has no section and so no section header; a
+ * reload then puts a notice that names the day at the top of the table.
  */
 #include "EDCourseSingleDayViewController.h"
 
@@ -28,7 +29,22 @@
 
 namespace {
 // Used for both the reported header height and the header view's own frame, which have to match.
+// The notice of an empty day has the same height, so it takes the place of a first header.
 constexpr CGFloat EDCourseSingleDay_headerHeight = 26;
+
+// Makes each line that names the day: the section headers and the notice of an empty day. The
+// %@ in the format stands for the day. Without a day the view still has its full height, but its
+// label gets no text.
+UIViewPtr EDCourseSingleDay_dayHeaderView(CGFloat width, const QString &format, const std::optional<NSDate> &day) {
+  const bool pad = QVDeviceIsPadIdiom();
+  auto header = EDTableSectionHeaderView::make(CGRectMake(0, 0, width, EDCourseSingleDay_headerHeight));
+  header->setXOffset(pad ? 30 : 41);
+  header->setRightPadding(pad ? 16 : 10);
+  // The placeholder is replaced in a copy because format is const.
+  if (day)
+    header->label()->setText(QString(format).replace(QStringLiteral("%@"), QV::shortDateStringFromDate(*day)));
+  return header;
+}
 } // namespace
 
 EDCourseSingleDayViewControllerPtr EDCourseSingleDayViewController::make(bool teacherMode) {
@@ -90,7 +106,8 @@
 }
 
 // Compares pointers, so another object for the same course counts as a change. The table is not
-// reloaded here, unlike in setFilterDate; new rows wait for the next reloadData().
+// reloaded here, unlike in setFilterDate; new rows, and a change of the empty day's notice, wait
+// for the next reloadData().
 void EDCourseSingleDayViewController::setCourse(const std::shared_ptr<EDCourseDataSource> &course) {
   if (course == m_course) return;
   m_course = course;
@@ -110,7 +127,19 @@
   // Must come before the table's reload, because the table asks for its counts and rows from this
   // data.
   m_dataController->reloadData();
-  tableView()->reloadData();
+  const UITableViewPtr table = tableView();
+  // Without a course the store's list is empty for want of a course, which says nothing about the
+  // day. The teacher's list reads the session's course, so it does not need one set here.
+  const bool courseKnown = m_teacherMode || m_course;
+  UIViewPtr notice;
+  if (m_filterDate && courseKnown && numberOfSectionsInTableView(table) == 0)
+    notice = EDCourseSingleDay_dayHeaderView(table->bounds().size.width,
+                                             NSLocalizedString(QStringLiteral("NOTHING POSTED OR DUE %@")),
+                                             m_filterDate);
+  // Also set when null, which takes away the notice of an earlier day. Comes before the table's
+  // reload, so that the reload already works with the right header.
+  table->setTableHeaderView(notice);
+  table->reloadData();
 }
 
 // Maps a table section to its kind, given that an empty kind takes up no section. With 3 posts and
@@ -131,7 +160,8 @@
 NSInteger EDCourseSingleDayViewController::numberOfSectionsInTableView(const UITableViewPtr &) {
   if (!m_dataController) return 0;
   // Each kind that has rows adds one section: 4 posts and no assignments give 1, 4 posts and 2
-  // assignments give 2, an empty day gives 0.
+  // assignments give 2, an empty day gives 0. reloadData takes that 0 as the sign to show the
+  // empty day's notice.
   return NSInteger(m_dataController->numberOfPosts() > 0) + NSInteger(m_dataController->numberOfAssignments() > 0);
 }
 
@@ -193,21 +223,11 @@
 }
 
 UIViewPtr EDCourseSingleDayViewController::viewForHeaderInSection(const UITableViewPtr &tableView, NSInteger section) {
-  const bool pad = QVDeviceIsPadIdiom();
-  auto header = EDTableSectionHeaderView::make(
-      CGRectMake(0, 0, tableView->bounds().size.width, EDCourseSingleDay_headerHeight));
-  header->setXOffset(pad ? 30 : 41);
-  header->setRightPadding(pad ? 16 : 10);
-  // Without a day the header is still returned at full height, but its label gets no text.
-  if (m_filterDate) {
-    const QString format = sectionTypeForSectionIndex(NSUInteger(section)) == AssignmentsSection
-                               ? NSLocalizedString(QStringLiteral("DUE %@"))
-                               : NSLocalizedString(QStringLiteral("POSTED %@"));
-    // The localized format keeps its %@ placeholder, which is replaced in a copy because format is
-    // const.
-    header->label()->setText(QString(format).replace(QStringLiteral("%@"), QV::shortDateStringFromDate(*m_filterDate)));
-  }
-  return header;
+  // The localized format keeps its %@ placeholder; the day is filled in where the view is made.
+  const QString format = sectionTypeForSectionIndex(NSUInteger(section)) == AssignmentsSection
+                             ? NSLocalizedString(QStringLiteral("DUE %@"))
+                             : NSLocalizedString(QStringLiteral("POSTED %@"));
+  return EDCourseSingleDay_dayHeaderView(tableView->bounds().size.width, format, m_filterDate);
 }
 
 void EDCourseSingleDayViewController::configurePostCell(const UITableViewCellPtr &cell, const NSIndexPath &indexPath,
